The shift fuzz target calls most of the session functions but barely checks what they return. It discards the answers about whether a shift is open and what its cash variance is, it never checks the sorted order, and it accepts any figures once a listed shift is combined with its summary. A wrong but harmless-looking result therefore passes unnoticed. Please make the target stop when the open state, duration, newest-first order, combined cash and sales figures, or an open shift's variance contradicts what the session header documents. The existing checks must stay.

The target runs the session functions, but mostly as a crash test. In the list loop, `isOpen(s)` is cast to void. In the summary loop, `cashVariance(both, summary)` gets the same treatment. The only property checked on a duration is that its count is not negative, and nothing checks the order of the vector after `sortNewestFirst(shifts)`. A function that returns a plausible wrong value passes as long as it neither crashes nor trips a sanitizer.

The header of the session records makes promises precise enough to check. A closing time closes a shift, and a shift with neither closing time nor status is open. A duration requires an opening time that lies neither after the closing nor after `now`. The summary's cash figures win where they are not 0, its net sales and sales count always win, and an open shift has no variance. I want each of these to be a `FUZZ_EXPECT`, so that breaking one stops the run in the same way as the existing checks.

State and duration go into one helper, `expectStateAndDuration`, because both loops need the same checks: once for the shift as listed and once for `both`. Repeating the conditions in each loop would let the two copies drift apart. The helper keeps the non-negative check and adds the opening-time conditions for whenever a duration is returned. It deliberately does not assert the open state of a shift that has a status but no closing time. That would mean repeating the list of accepted words and their case rules, which would copy the implementation rather than check it.

Take a shift with no opening time for which `sessionDuration` wrongly returns 0 milliseconds. The present check sees a count of 0, which is not negative, and accepts it. With the new check, `s.openedAt` is empty and the run aborts. In the same way, suppose a shift opens at 12:00 and closes at 10:00, and the function wrongly returns 0 for it. That passes today, but it will fail because the opening lies after the closing. When the function correctly returns nothing, both versions are satisfied.

For the combined shift, suppose the listed closing cash is 250 and the summary's is 0, while the listed expected cash is 280 and the summary's is 300. The result should hold 250 and 300. If `withSummary` overwrote the closing cash with 0, the present loop would not notice, because it never reads the figures of `both`. `expectFigures` compares each cash field with the value that should have been chosen, and compares `totalSales` and `ordersCount` with the summary directly, even when those are 0.

Plain equality on doubles has one trap: NaN is not equal to itself. I don't expect the readers to produce NaN, but a figure derived from extreme input could probably become one. Copying it faithfully would then look like a broken promise. `sameFigure` therefore treats two NaN values as equal. I don't want a tolerance, because these figures are carried over rather than recomputed, so any difference is a real one.

The order check can rely on how `std::optional` compares: an empty optional is less than any value. Requiring each `openedAt` to be greater than or equal to the next one therefore covers both halves of the rule, newest first and missing opening times last. Two shifts opened at 10:00 and 12:00 must come out as 12:00 then 10:00, and a third without an opening time must follow them. Equal opening times are accepted in either order. Lists of zero or one shift never enter the loop.

The variance check covers only the documented case: if a variance comes back, the shift must not be open. I still call `cashVariance` for closed shifts, so that path keeps its crash coverage, but I don't insist on a value there. The comment at the top of the target lists the promises it checks, so it has to grow with them. The corpus worth keeping would include shifts with equal openings, missing openings, reversed times, and summaries with zero cash figures.

@@ -1,8 +1,10 @@
 // The shift readers. The bytes are an answer: read as a branch's shift list
 // (the list out of its envelope, each shift with the branch's defaults) and
 // as a shift's summary, and the two put together as the screens do. A
-// shift's duration is never negative, and a summary holds at most 1,000
-// payment lines.
+// shift's duration is never negative and needs an opening time, the sorted
+// list runs from the newest opening, a shift put together carries the
+// summary's figures and has no variance while open, and a summary holds at
+// most 1,000 payment lines.
 #include "FuzzSupport.h"
 
 #include "api/ApiException.h"
@@ -17,6 +19,40 @@
 
 namespace {
 
+// A closing time closes a shift; one with neither closing time nor status
+// is open. A duration needs an opening after neither the closing nor `now`.
+void expectStateAndDuration(const ShiftSession &s, const QDateTime &now)
+{
+    if (s.closedAt)
+        FUZZ_EXPECT(!isOpen(s));
+    else if (!s.status)
+        FUZZ_EXPECT(isOpen(s));
+    if (const auto duration = sessionDuration(s, now)) {
+        FUZZ_EXPECT(duration->count() >= 0);
+        FUZZ_EXPECT(s.openedAt && *s.openedAt <= now);
+        FUZZ_EXPECT(!s.closedAt || *s.openedAt <= *s.closedAt);
+    }
+}
+
+// For figures carried over, not computed anew: NaN is the same as NaN.
+bool sameFigure(double a, double b)
+{
+    return a == b || (a != a && b != b);
+}
+
+// `both` is the listed shift `s` with the figures of `summary`.
+void expectFigures(const ShiftSession &both, const ShiftSession &s, const ShiftSummary &summary)
+{
+    const auto taken = [](double summed, double listed) { return summed != 0 ? summed : listed; };
+    FUZZ_EXPECT(sameFigure(both.openingCash, taken(summary.openingCash, s.openingCash)));
+    FUZZ_EXPECT(sameFigure(both.closingCash, taken(summary.closingCash, s.closingCash)));
+    FUZZ_EXPECT(sameFigure(both.expectedCash, taken(summary.expectedCash, s.expectedCash)));
+    FUZZ_EXPECT(sameFigure(both.totalSales, summary.netSales));
+    FUZZ_EXPECT(both.ordersCount == summary.salesCount);
+    const std::optional<double> variance = cashVariance(both, summary);
+    FUZZ_EXPECT(!variance || !isOpen(both)); // nothing is counted yet
+}
+
 std::vector<ShiftSession> shiftList(const api::JsonValue &body, const QDateTime &now)
 {
     std::vector<ShiftSession> shifts;
@@ -27,15 +63,16 @@
                 continue; // the list fails there
             ShiftSession s = readListedShift(element, QStringLiteral("b1"), QStringLiteral("Harbour"));
             FUZZ_EXPECT(s.branchId && s.branchName); // the defaults stand in
-            (void)isOpen(s);
-            if (const auto duration = sessionDuration(s, now))
-                FUZZ_EXPECT(duration->count() >= 0);
+            expectStateAndDuration(s, now);
             shifts.push_back(std::move(s));
         }
     } catch (const api::UnreadableAnswerException &) {
     } catch (const api::ReadError &) {
     }
     sortNewestFirst(shifts);
+    // A missing opening time compares below every other, so it comes last.
+    for (size_t i = 1; i < shifts.size(); ++i)
+        FUZZ_EXPECT(shifts[i - 1].openedAt >= shifts[i].openedAt);
     return shifts;
 }
 
@@ -62,9 +99,8 @@
         FUZZ_EXPECT(summary.paymentTotals.size() <= 1000);
         for (const ShiftSession &s : shifts) {
             const ShiftSession both = withSummary(s, summary);
-            (void)cashVariance(both, summary);
-            if (const auto duration = sessionDuration(both, now))
-                FUZZ_EXPECT(duration->count() >= 0);
+            expectFigures(both, s, summary);
+            expectStateAndDuration(both, now);
         }
     } catch (const api::ReadError &) {
     }
